When a screen's dot path is missing from the layout, the start-up error quotes the whole path and leaves the reader to work out which part is wrong. The message should also name the part not found and, past the first part, where its parent is placed.

checkScreenNames throws an AssetError holding the file that fileOf gives for the frame, the screen's trace name and the declared name. For a single name that is enough. For a dot path it is not, because layoutHas follows the parts in turn and returns only whether the last step found an instance. The walk knows which part failed and which instance lacked it, but that knowledge is lost when `at` becomes null.

Suppose a screen declares `Panel.Boton.Texto`, `Panel` is placed at line 12 of menu.layout, and its clip class has no child `Boton`. Today the message ends with `has no "Panel.Boton.Texto"`, and the reader has to check each level by hand. With the new text it goes on with ` (no "Boton" in "Panel", placed at menu.layout:12)`. If `Panel` itself is missing, the ending is ` (no "Panel" on the screen)`. The `where` of an InstanceSpec already holds file and line. It is worth printing because the parent may well be placed in a file other than the one that opens the message.

I could find the break by calling layoutHas on ever longer prefixes, but that gives no instance to locate. It also could not safely be extended to return one: a single name goes straight to findDeep, while the first part of a path tries the top level first, so the two may pick different instances. A second copy of the walk could drift from the rule it explains. So the existing walk itself records the break, and layoutHas keeps its signature and its answers by calling that walk and dropping the explanation.

Single names leave the explanation empty, so their message does not change. One string declared before the loop is enough, since it is filled only when a path fails, and that failure throws at once. The added text follows the closing quote, so the present wording remains as a prefix, though anything that compares a dot path's whole message still has to be checked. A test should pin down a missing first part, a missing middle part with its parent's location, and a missing single name with no addition.

@@ -72,7 +72,8 @@
 
 // The same rule as Main::find: a single name anywhere, or a path whose first part stands at
 // the top level (or, failing that, anywhere) and whose other parts are children in turn.
-bool layoutHas(const eng::Layout& layout, int frame, const std::string& name) {
+// A path that breaks off leaves in `broken`, for the message, the part not found and its parent.
+static bool resolves(const eng::Layout& layout, int frame, const std::string& name, std::string& broken) {
     Specs top = topLevel(layout, frame);
     if (name.find('.') == std::string::npos) return findDeep(layout, top, name) != nullptr;
     std::stringstream ss(name);
@@ -80,8 +81,18 @@
     std::getline(ss, part, '.');
     const eng::InstanceSpec* at = childNamed(top, part);
     if (!at) at = findDeep(layout, top, part);
-    while (at && std::getline(ss, part, '.')) at = childNamed(childrenOf(layout, *at), part);
+    if (!at) broken = " (no \"" + part + "\" on the screen)";
+    while (at && std::getline(ss, part, '.')) {
+        const eng::InstanceSpec* in = at;
+        at = childNamed(childrenOf(layout, *in), part);
+        if (!at) broken = " (no \"" + part + "\" in \"" + in->name + "\", placed at " + in->where + ")";
+    }
     return at != nullptr;
+}
+
+bool layoutHas(const eng::Layout& layout, int frame, const std::string& name) {
+    std::string broken;
+    return resolves(layout, frame, name, broken);
 }
 
 // Every letter clip class the layout has holds the children of all four styles.
@@ -124,10 +135,11 @@
         // A single name is anywhere on the screen: one walk answers them all.
         std::unordered_set<std::string> anywhere;
         collectNames(layout, topLevel(layout, frame), anywhere);
+        std::string broken;
         for (const std::string& name : names)
-            if (name.find('.') == std::string::npos ? !anywhere.count(name) : !layoutHas(layout, frame, name))
+            if (name.find('.') == std::string::npos ? !anywhere.count(name) : !resolves(layout, frame, name, broken))
                 throw eng::AssetError(fileOf(layout, frame) + ": the " + row.traceName + " screen has no \"" + name +
-                                      "\"");
+                                      "\"" + broken);
     }
 }
 
